The random-input comparison of the one-pass offspring steps with the rereading run skips the quoted parent lists, so a wrong, missing or extra list goes unnoticed there. Have it compare the dam and sire lists byte for byte too, for both runs.

The random-input test collects bytes from the folders HAHA, HAHAN, SHUBOBA, SHUBOBAN and OPTION1N, and its own comment says that the lists are left out. RereadingRun does gather the distinct parents of the raw records in `listed`, but it uses them only as names for the block files and what follows from them, and writes no list. The two sides therefore cannot disagree about HAHAHANNUM20180101.dat or TITIHANNUM20180101.dat, whatever the step writes there.

The reference run has to produce the lists itself. Both runs write the dam list, and the sire run writes the sire list as well. In a sire run `listed` holds sires, so I need a second set filled from `ancestor[1]`; in a dam run that set equals `listed`, and building it anyway avoids a branch. Both sets come from all raw records without looking at the kind, because a record that is dropped from the NEW file still contributes its parents. `ListText` from the entity test support already formats one quoted item per line with CR LF, so I use it instead of a second formatter.

On the comparison side, I add each list to `results` only when it exists. A dam run should leave no sire list, and recording only existing files turns a stray one into a key that one map has and the other lacks. Reading both names unconditionally would instead raise a Failure on the absent sire list. The NEW file stays out: the reference run does not rebuild it, and its choice between records with one key is a separate rule.

Take three raw records with dams 1100000004, 1100000001 and 1100000004. At present a one-pass list that repeats 1100000004 passes this test, since `results` never receives the list. With the lists included, the reference holds `"1100000001"` and `"1100000004"`, each once and followed by CR LF, so the repeated line makes the maps differ. If the sires are 1200000003, 1200000000 and 1200000003, a sire run must likewise give 1200000000 before 1200000003, while a dam run must give no sire entry on either side.

@@ -29,6 +29,7 @@
 using testing::FolderFiles;
 using testing::FreshRun;
 using testing::HorseRec;
+using testing::ListText;
 using testing::StepTest;
 
 // Writes the record tag at offset 0, the kind at 2, the pedigree at 11, the free tag at 46, the
@@ -292,6 +293,15 @@
   std::set<std::string> listed;
   RecordFile raw(dir.Path("SK20180101.dat"), kOffspringLength);
   for (int32_t k = 1; k <= raw.Count(); ++k) listed.emplace(raw_parent.Of(raw.Read(k)));
+  // Both runs write the list of dams; the sire run writes the list of sires as well. The lists
+  // take the parents of every raw record, of any kind.
+  const Slice raw_dam = OffspringField("ancestor[1]");
+  std::set<std::string> dams;
+  for (int32_t k = 1; k <= raw.Count(); ++k) dams.emplace(raw_dam.Of(raw.Read(k)));
+  WriteWholeFile(dir.Path("HAHAHANNUM20180101.dat"), ListText({dams.begin(), dams.end()}));
+  if (sire) {
+    WriteWholeFile(dir.Path("TITIHANNUM20180101.dat"), ListText({listed.begin(), listed.end()}));
+  }
   // Each listed parent starts with an empty block file, so a parent without horses still gets
   // empty blocks, zero totals and a record.
   for (const std::string& p : listed) WriteWholeFile(dir.Path(blocks + p + ".dat"), "");
@@ -377,7 +387,12 @@
           // The one-pass run must also report nothing.
           EXPECT_TRUE(run.frame.clean());
         }
-        // Only these folders are compared; the NEW file and the lists are not.
+        // A list is entered only when it is there, so one that a single side writes fails the
+        // round.
+        for (const char* list : {"HAHAHANNUM20180101.dat", "TITIHANNUM20180101.dat"}) {
+          if (dir.Exists(list)) results[side][list] = ReadWholeFile(dir.Path(list));
+        }
+        // Besides the lists only these folders are compared; the NEW file is not.
         for (const char* folder : {"HAHA", "HAHAN", "SHUBOBA", "SHUBOBAN", "OPTION1N"}) {
           for (const auto& [name, bytes] : FolderFiles(dir.Path(folder))) {
             results[side][std::string(folder) + "/" + name] = bytes;
